When code sets the field's date while the pop-up calendar is open, the calendar goes on highlighting the old date, so field and pop-up disagree. The open calendar should show the newly set date, still without reporting a user change.

SetTime and SetWindowText both write straight into m_edit and do nothing else. That is enough while no calendar is open, but an open one keeps its own selection, and neither setter passes the new date on to it. An owner that reacts to DateTimeChange by correcting the date is the natural way to get there: the text then shows the corrected day while the pop-up still highlights the day the user moved to.

I put the behaviour in SetWindowText and let SetTime write its formatted date through it, so the two setters cannot drift apart. SetWindowText reads the text back with GetTime and moves the calendar only when the status is kValid. An empty or half-written text names no day, so the selection stays where it is. The kNone branch of SetTime can therefore keep writing the edit directly.

The move has to be silent. If the calendar's selectionChanged got out, it would probably come back as a user change and rewrite the text, which breaks the promise that a set from code emits no DateTimeChange. A QSignalBlocker around the move prevents that. The date is clamped to the calendar's minimumDate and maximumDate, because SetTime itself does not compare the date with the range. I also call showSelectedDate, because the user may have paged to another month while the selected day stayed the same.

Take a calendar open on 10 May 2000 and a call to SetTime with 3 July 2000. Today the text changes and selectedDate stays 10 May; afterwards selectedDate is 3 July. With a maximum of 31 December 2010 and a set date of 15 January 2015, the text reads 2015 and the calendar rests on the maximum. A test should pin down both cases, an invalid text that leaves the selection alone, and the absence of DateTimeChange. Closing with restore still puts back the text from the opening.

@@ -110,7 +110,7 @@
     const QString text = status == DateStatus::kValid ? FormatDate(date) : QString();
     if (text.isEmpty())
         return false;
-    m_edit->setText(text);
+    SetWindowText(text);
     return true;
 }
 
@@ -192,6 +192,18 @@
 void CDateTimeEditCtrl::SetWindowText(const QString& text)
 {
     m_edit->setText(text);
+    // An open calendar follows a date set from code; a text that is no date leaves its selection
+    // alone.
+    CDateTimeEditCtrlMonthCalCtrl* calendar = GetMonthCalCtrl();
+    QDate date;
+    if (!calendar || GetTime(date) != DateStatus::kValid)
+        return;
+    // Blocked, so the move does not come back as a user change. A date outside the range shows the
+    // nearest limit, while the text keeps the date as set.
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(std::clamp(date, calendar->minimumDate(), calendar->maximumDate()));
+    // The user may have paged away from a selection that stays the same.
+    calendar->showSelectedDate();
 }
 
 QString CDateTimeEditCtrl::GetWindowText() const
